The loading benchmark prints its speed figure and exits with status 0 even when a load of a DFMF file fails, or when the fread side cannot open or fully read the file. Such a run ends early and passes for a fast one. A failed load or incomplete read should suppress the loading figures and give a non-zero exit status. A failed first load should also not leave the small temporary file behind.

The loading comparison times two callables with `bestOfAlternating` and divides their best times. The load callable prints "cannot load" to stderr when `big.load` returns false, but nothing remembers the failure, so `main` still prints the relative speed and returns 0. The fread callable is quieter still: if `fopen` gives a null pointer it does nothing, and if `fread` returns fewer bytes than `fileSize`, only the lowest bit of `got` is used. The `tiny.load` result behind `tableSetUp` is ignored altogether.

This matters because of how the best time is chosen. `bestOfAlternating` keeps the minimum of each side, and a run that stops early is probably the shortest one, so a single failure out of three repetitions can decide the figure. Suppose the large file is truncated, `load` gives up after 0.01 s and fread of what is there takes 0.05 s. The present code prints 500 % relative to fread, far above the target of 50 %, and exits with 0. With a `failed` flag, the same input prints the "cannot load" message, prints no loading figures and exits with 1. In the opposite case, where `fopen` fails, `freadSeconds` covers little more than an allocation and the percentage falls close to 0 without any message. Now that case prints "cannot read" and exits with 1 as well.

One flag captured by reference is enough, because the messages already say which file is concerned. Returning a status from the callables would not help, since `bestSeconds` discards whatever `run()` returns. Throwing from them would skip the removal of the temporary files at the end of `main`, and one of these is about 200 MB. I therefore let all repetitions finish, print the two result lines only when `failed` is false, remove both files in either case and derive the exit status from the flag. The extra work inside the timed callables is one comparison per run, which is negligible next to reading such a file. A message printed inside a timed run does no harm either, because the times of a failed run are thrown away.

The read check compares `got` with `fileSize`, so it covers both a file that does not open, where `got` stays 0, and a short read. `sink` is still updated from `got`, and adding 0 for a file that did not open changes nothing. The early exit after the first `decoder.load` already returns 1, but it leaves `small` in the temporary folder, so I remove the file there too. `DecoderT::load` keeps its stream local, so the file is closed by then.

On a successful run, the result texts, their order and exit status 0 stay as they are. A check should pin down that a truncated large file gives status 1, no line starting with "loading a DFMF", and neither temporary file left over. If the average table comparison runs first, its line still appears, because that measurement is complete before the large file is loaded.

@@ -164,6 +164,7 @@
     DecoderT<dfmf> decoder;
     if (!decoder.load(small.wstring(), 0, nullptr)) {
         std::fprintf(stderr, "cannot load %s\n", small.c_str());
+        std::filesystem::remove(small);
         return 1;
     }
     MIRAVEL::utils::FloatTable table;
@@ -185,32 +186,47 @@
 
     writeDfmf(large, 1024, 900, 36);
     const auto fileSize = std::filesystem::file_size(large);
+    // A run that fails ends early and would count as the fastest: one failure
+    // makes the times worthless.
+    bool failed = false;
     const auto [loadSeconds, freadSeconds] = ov::bench::bestOfAlternating(
         3,
         [&] {
             DecoderT<dfmf> big;
-            if (!big.load(large.wstring(), 0, nullptr))
+            if (!big.load(large.wstring(), 0, nullptr)) {
                 std::fprintf(stderr, "cannot load %s\n", large.c_str());
+                failed = true;
+            }
         },
         [&] {
             // Fresh memory as the decoder gets it.
             const std::unique_ptr<char[]> bytes(new char[fileSize]);
+            std::size_t got = 0;
             std::FILE* file = std::fopen(large.c_str(), "rb");
             if (file) {
-                const std::size_t got = std::fread(bytes.get(), 1, fileSize, file);
+                got = std::fread(bytes.get(), 1, fileSize, file);
                 std::fclose(file);
-                sink = sink + float(got & 1u);
-            }
+            }
+            if (got != fileSize) {
+                std::fprintf(stderr, "cannot read %s\n", large.c_str());
+                failed = true;
+            }
+            sink = sink + float(got & 1u);
         });
     const double tableSetUp = ov::bench::bestSeconds(3, [&] {
         DecoderT<dfmf> tiny;
-        tiny.load(small.wstring(), 0, nullptr);
+        if (!tiny.load(small.wstring(), 0, nullptr)) {
+            std::fprintf(stderr, "cannot load %s\n", small.c_str());
+            failed = true;
+        }
     });
-    std::printf("loading a DFMF of %.0f MB: %.3f s; fread: %.3f s; speed relative to fread %.0f %% "
-                "(target >= 50 %%)\n",
-        double(fileSize) / 1e6, loadSeconds, freadSeconds, 100.0 * freadSeconds / loadSeconds);
-    std::printf("  of which the direction tables and a small file: %.3f s\n", tableSetUp);
+    if (!failed) {
+        std::printf("loading a DFMF of %.0f MB: %.3f s; fread: %.3f s; speed relative to fread "
+                    "%.0f %% (target >= 50 %%)\n",
+            double(fileSize) / 1e6, loadSeconds, freadSeconds, 100.0 * freadSeconds / loadSeconds);
+        std::printf("  of which the direction tables and a small file: %.3f s\n", tableSetUp);
+    }
     std::filesystem::remove(small);
     std::filesystem::remove(large);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
